BM_BusyFrame does not measure the scene it describes. Every moving object heads for the same world point, so the moving colliders pile up there instead of touching only their neighbours. Scaled objects shrink to zero depth, and turned ones are also tilted out of the plane. Counting also starts before the slower tweens have gone there and back once, so buffer growth can show up in allocs_per_frame. Make the scene match its description and let it settle before counting. Keep the benchmark's name, its counter, and the numbers of objects, tweens and colliders; its figures and set-up time may change.

BM_BusyFrame is meant to time an ordinary busy frame: a grid of sprites, 500 of them animated, and 200 colliders that touch the ones next to them. The comments promise that contacts stay and that new ones begin as the tweens move things. I compare that promise with the requests the loop actually builds, and they do not agree.

All three tween kinds share one TweenRequest with x = 1.2, y = 0.8 and a z that is 90 for Rotate and 0 otherwise. Those numbers mean something different for each kind. A move takes them as a position in world coordinates, because local is left false, a scale takes them as scale factors, and a rotation takes them as degrees. Only the z component is chosen by kind, and it is wrong for Scale.

The move case does the most harm. Object 0 stands at (-10, -5) and object 60 at (-6, -4.75). Both get kind Move, and both are sent to (1.2, 0.8, 0). The same holds for every i divisible by 12, which is 167 objects, and 34 of those carry a collider because i is also divisible by 60. With boxes half a unit wide, those 34 can form up to 561 overlapping pairs around one point. That is more than the grid itself has at rest, so the physics cost rises and falls with the pile.

The scale case is quieter. Object 40 gets kind Scale and a target of (1.2, 0.8, 0), so at the end of each outward leg its depth is 0.2 times 0, a completely flat box. The overlap test accepts flat boxes, so nothing fails, but a degenerate shape is not what a sprite that swells and shrinks should contribute. The rotation of object 20 goes to (1.2, 0.8, 90) degrees, which tips a flat sprite slightly out of its plane for no reason.

The fix is to build the request per kind, in a small function that knows where the object stands. A move goes to the object's home plus (1.2, 0.8), a scale goes to 1.2 by 0.8, and a rotation sets only z to 90. TweenRequest keeps the current value of any component that is omitted, so leaving z out of a scale keeps the depth, and leaving x and y out of a rotation keeps the object in the plane.

Setting local to true on the shared request looks like a shorter way, but it would not help. That flag selects the parent's coordinate space rather than an offset from the present position, and these objects are created without a parent, so they would still all meet at (1.2, 0.8). The offset has to be added by whoever knows the home position, which here is the loop that places the object. I therefore give that position a name and use it for both the placement and the tween.

With the new targets, object 0 travels between (-10, -5) and (-8.8, -4.2), and object 60 between (-6, -4.75) and (-4.8, -3.95). The collider columns are ten grid cells of 0.4 apart, that is 4 units, so a mover that goes 1.2 to the right cannot reach the next column. At its far end it is also clear of its own column, even if a neighbour there is turned or widened at that moment. Its contacts therefore end on the way out and begin again on the way back.

There are also new contacts on the way, not just renewed ones. While the mover is within half a unit sideways, it has risen by up to a third of a unit. That brings it within reach of the collider three rows up, which starts 0.75 away and is out of reach at rest. This is the behaviour the comment claims, and it now involves neighbours only.

The second problem is the warm-up. It runs 60 frames, which is one second. Leg times range from 0.5 to 0.66 seconds, so a full there-and-back cycle takes between 1.00 and 1.32 seconds. Object 16, for example, has the longest leg and is still on its way back when counting begins. The physics system allocates nothing only once its buffers have grown to the scene, so a peak of contacts first reached in the measured loop is charged to allocs_per_frame. Because that cost is divided by the iteration count, the figure would also depend on how long the benchmark runs.

One slow cycle would let every tween finish a round trip, but it would not let neighbours with different leg times meet in their various phases. I choose four cycles of the slowest tween, which is 5.28 seconds. The fastest tween gains a full cycle on the slowest after about 4.1 seconds, so by then even those two have passed through all their relative phases. At 60 frames a second this comes to 317 frames. It is not a proof that the highest contact count has been seen, since all 17 leg times never line up in so short a span, but it removes the obvious growth.

I derive the frame count from the leg time function and the frame length instead of writing 317. If somebody later changes the range of leg times, the warm-up follows. The frame length gets one constant, because the warm-up and the measured loop must step by the same amount for that derivation to hold. The price is a longer set-up each time the library calls the function, which is acceptable because it lies outside the timed loop.

The comments need attention too. One says the colliders come in pairs, while another, placed above the warm-up loop, correctly says they stand in columns. I keep the second idea, put it beside the line that adds the colliders, and let the comment above the benchmark describe the motion. The numbers stay as they are: 2,000 sprites, 500 tweens and 200 colliders, with the same ease and the same PingPong loop.

A benchmark has no assertions, so the check is by hand. allocs_per_frame should come out about the same for a short and a long minimum running time, and Physics::touching can confirm that no two colliders from different columns ever touch. Frame times measured before this change should not be compared with later ones, because the scene under measurement is a different one. The name BM_BusyFrame and the counter name stay, so any script that selects by them probably keeps working.

@@ -1,5 +1,6 @@
 // Scene lookups by name and by tag in a scene of 5,000 objects, and one whole frame of a busy
-// scene: 2,000 objects, 500 running tweens, 200 colliders in contact with their neighbours.
+// scene: 2,000 objects, 500 running tweens that each keep their object near its own place, and
+// 200 colliders in contact with their neighbours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,39 +91,72 @@
 }
 BENCHMARK(BM_FindAllWithTag);
 
-// 2,000 sprites in a grid; 500 of them moving, scaling or turning back and forth; 200 carry a
-// collider, in pairs that overlap, so contacts stay and new ones begin as the tweens move them.
+constexpr double kFrame = 1.0 / 60;
+
+// Seconds one leg of object i's tween lasts: 0.5 to 0.66, so that neighbours drift out of step.
+constexpr int kLegTimes = 17;
+constexpr float leg_time(int i) {
+    return 0.5f + 0.01f * static_cast<float>(i % kLegTimes);
+}
+
+// Four times there and back for the slowest tween. By then the fastest has gained a whole cycle
+// on it, so the buffers have met the tweens in many phases before allocations are counted.
+constexpr int kWarmUpFrames = static_cast<int>(4 * 2 * leg_time(kLegTimes - 1) / kFrame) + 1;
+
+// The tween of object i, which stands at `home`: back and forth between its present state and a
+// target near it. A component left out keeps its value.
+rt::TweenRequest busy_tween(rt::TweenKind kind, const rt::Vec3& home, int i) {
+    rt::TweenRequest r{.time = leg_time(i),
+                       .ease = rt::Ease::easeInOutSine,
+                       .loop = rt::LoopType::PingPong};
+    switch (kind) {
+        case rt::TweenKind::Move:
+            // Moves are in world coordinates. This one leaves the object's column, but stays
+            // well short of the next column of colliders.
+            r.x = home.x + 1.2f;
+            r.y = home.y + 0.8f;
+            break;
+        case rt::TweenKind::Scale:
+            r.x = 1.2f;
+            r.y = 0.8f;
+            break;
+        case rt::TweenKind::Rotate:
+            r.z = 90.0f;
+            break;
+    }
+    return r;
+}
+
+// 2,000 sprites in a grid; 500 of them moving, scaling or turning back and forth about their own
+// places; 200 carry a collider that overlaps its neighbours. Most contacts stay, and others end
+// and begin again as the tweens take colliders out of their columns and back.
 void BM_BusyFrame(benchmark::State& state) {
     rt::Engine engine;
     std::vector<rt::sdl::DrawItem> items;
     for (int i = 0; i < 2000; ++i) {
         rt::GameObject* o = engine.scene().create(numbered("thing", i));
-        o->set_local_position(
-            {static_cast<float>(i % 50) * 0.4f - 10, static_cast<float>(i / 50) * 0.25f - 5, 0});
+        const rt::Vec3 home{static_cast<float>(i % 50) * 0.4f - 10,
+                            static_cast<float>(i / 50) * 0.25f - 5, 0};
+        o->set_local_position(home);
         auto* sprite = o->add<rt::SpriteRenderer>();
         sprite->sprite = "sprites/bathroom/duster.svg";
         sprite->order = i % 7;
+        // Colliders stand in columns 4 units apart, and a quarter unit apart within a column, so
+        // each overlaps those above and below it and none of another column.
         if (i % 10 == 0) o->add<rt::BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
         if (i % 4 == 0) {
             const auto kind = static_cast<rt::TweenKind>(i / 4 % 3);
-            engine.tweens().start(
-                *o, kind,
-                rt::TweenRequest{.x = 1.2f,
-                                 .y = 0.8f,
-                                 .z = kind == rt::TweenKind::Rotate ? 90.0f : 0,
-                                 .time = 0.5f + 0.01f * static_cast<float>(i % 17),
-                                 .ease = rt::Ease::easeInOutSine,
-                                 .loop = rt::LoopType::PingPong});
+            engine.tweens().start(*o, kind, busy_tween(kind, home, i));
         }
     }
-    // Colliders stand in columns a quarter unit apart, so each overlaps those above and below.
-    for (int i = 0; i < 60; ++i) {
-        engine.step(1.0 / 60);
+    // Let the buffers grow to the scene first, so that the count below is of settled frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.step(kFrame);
         rt::sdl::collect_draw_items(engine.scene(), items);
     }
     bench::AllocationCount allocations;
     for (auto _ : state) {
-        engine.step(1.0 / 60);
+        engine.step(kFrame);
         rt::sdl::collect_draw_items(engine.scene(), items);
     }
     state.counters["allocs_per_frame"] =
